The Qt widgets embedded in our windows take their text size from the font resolution of GTK only once, when the Qt side starts. Someone who turns on larger text in the desktop settings while the program runs keeps the old size in every Qt widget and its tooltips until the next start. We want the application font and the tooltip font of Qt to follow that resolution during the run, and the windows to be laid out again so that the changed text gets its space. People who need larger text should not have to restart.

The size of Qt's text is worked out in `getFont`: it multiplies the point size of the skin's font by `gdk_screen_get_resolution`, divides by the points per inch and rounds to whole pixels. The constructor passes the result to `QApplication::setFont` and `QToolTip::setFont` once. That is the cause of the problem. A pixel size is a fixed number, so once Qt has it, a later change of the resolution has no effect on it.

An 8-point font, the skin's default size, shows this. At a resolution of 96 the product is about 10.67, so Qt gets 11 pixels. If the user raises the text scale to 1.25, the resolution becomes 120 and the same formula gives about 13.33, so 13 pixels. Under the present lines nobody asks the formula again, and Qt stays at 11. With the new lines the application font and the tooltip font both go to 13 when the resolution changes.

GDK already announces the change: `resolution` is a property of `GdkScreen`, so `notify::resolution` arrives on the same object from which `getFont` reads. I prefer that to comparing the resolution in the idle handler, which would do work on every idle event for something that happens perhaps once in a session. Giving Qt point sizes instead would not help either, because Qt would then convert them with a resolution of its own and not with GTK's live value. The formula in `getFont` can stay as it is.

The two `setFont` calls move into a helper, `applyFont`, which the constructor and the signal handler share. Their order matters and stays the same: the general application font first, then the one for tooltips, because setting the general font can discard fonts that were set for single classes. `QApplication::setFont` also reaches widgets that exist already, so no list of them is needed. A widget that has set a font size of its own keeps it, as is usual in Qt.

The handler first compares the new pixel size with that of the current application font. Because of the rounding, not every change of resolution matters: from 96 to 97 the 8-point font goes from about 10.67 to 10.78, and both round to 11. In that case the handler does nothing, which spares a font change in every widget and a layout of every window. The constructor does not make this comparison, since Qt's initial font has to be replaced in any case.

A larger font alone would leave text cut off. `QtHost` reports the size that its widget asks for as its best size, and wxWidgets caches best sizes. So after a font change I invalidate these caches through each top-level window and lay out from the innermost windows outwards. Dialogs that are children of another window are skipped in the recursion, because they are in `wxTopLevelWindows` themselves. `QtHost` probably reacts to some changes of its content already; a second layout pass would then be redundant but harmless.

The layout waits in `CallAfter`, because the signal can arrive before GTK has updated the styles of its own controls, and measuring them at that moment could cache the old sizes again. The deferred function touches only windows of wxWidgets that exist when it runs, so it is safe even if the Qt side has ended by then. The signal handler itself does use `QApplication`, so the destructor has to disconnect it before `application_.reset()`. I do that next to the `Unbind` of the idle handler, matching the connection by function and null data, as it was made.

A test can set the resolution with `gdk_screen_set_resolution` while a runtime lives. From 96 to 120 it should find 13 pixels in both `QApplication::font()` and `QToolTip::font()`, and 11 again after going back. A step from 96 to 97 should leave 11. It is also worth checking, after pending events have been processed, that a host in a sizer gets the height its content now asks for, and that changing the resolution after the runtime has been destroyed does no harm.

@@ -9,6 +9,7 @@
 
 #include <wx/app.h>
 #include <wx/display.h>
+#include <wx/window.h>
 
 #include <QApplication>
 #include <QFont>
@@ -38,6 +39,40 @@
     font.setPixelSize(static_cast<int>(
         std::lround(skinFont.GetFractionalPointSize() * resolution / kPointsPerInch)));
     return font;
+}
+
+/// Gives the font to all widgets, also to those that exist already.
+void applyFont() {
+    const QFont font = getFont();
+    QApplication::setFont(font);
+    QToolTip::setFont(font);
+}
+
+/// Asks the window and all windows in it again for their sizes, and lays them out by these.
+void layOut(wxWindow& window) {
+    window.InvalidateBestSize();
+    for (wxWindow* child : window.GetChildren()) {
+        // Dialogs are among the top-level windows themselves.
+        if (!child->IsTopLevel()) {
+            layOut(*child);
+        }
+    }
+    window.Layout();
+}
+
+/// Users change the resolution for fonts while the program runs, too.
+void onResolutionChanged(GdkScreen*, GParamSpec*, gpointer) {
+    // Small changes can vanish in the rounding to pixels.
+    if (getFont().pixelSize() == QApplication::font().pixelSize()) {
+        return;
+    }
+    applyFont();
+    // Later, when GTK has brought the new resolution to its own controls as well.
+    wxTheApp->CallAfter([] {
+        for (wxWindow* window : wxTopLevelWindows) {
+            layOut(*window);
+        }
+    });
 }
 
 QtMessageHandler nextHandler = nullptr;
@@ -83,8 +118,9 @@
     QApplication::setStyle(new SheetStyle(skin));
     QApplication::setPalette(makePalette(skin));
     QToolTip::setPalette(makePalette(skin));
-    QApplication::setFont(getFont());
-    QToolTip::setFont(getFont());
+    applyFont();
+    g_signal_connect(gdk_screen_get_default(), "notify::resolution",
+                     G_CALLBACK(onResolutionChanged), nullptr);
     installQtAccessibility();
     wxTheApp->Bind(wxEVT_IDLE, &QtRuntime::onIdle, this);
     Register();
@@ -93,6 +129,9 @@
 QtRuntime::~QtRuntime() {
     Unregister();
     wxTheApp->Unbind(wxEVT_IDLE, &QtRuntime::onIdle, this);
+    // The screen outlives QApplication, which the handler needs.
+    g_signal_handlers_disconnect_by_func(gdk_screen_get_default(),
+                                         reinterpret_cast<gpointer>(&onResolutionChanged), nullptr);
     QtHost::releaseAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     application_.reset();
